In the REST v3 client, the signed calls whose path starts with a subscription id each assemble their request by hand. They write the id once for the path and again for the signature, and the wall calls repeat the rules for the password signature. The broadcast and invitation calls also spell out their own conditions for optional fields. All these values are plain strings, so a mismatch compiles and sends a wrongly signed request. State these rules in one place and have those calls use it. URLs, parameters, bodies, signatures and return values must stay as they are.

The signed calls that belong to one subscription follow the same pattern. They join a root such as "subscriptions/" with pathSegment(subscription_id), perhaps add a tail, fill in parameters or a body, call createRequestSig with the same id and the token, and pass the result to send. Each method writes this out for itself. The id therefore appears twice in every one of them, once encoded for the URL and once as given for the signature.

Those two uses have to name the same subscription, but nothing in the code ties them together. Both are std::string arguments, and the argument order varies: getConference takes the conference id first and the token last, while getConferenceList takes the token first. If someone copies a body from one method to another and swaps two names, the compiler accepts it. The request then goes out with a signature that does not fit its path, and presumably only the server notices.

The wall calls add a second repeated rule. getWall, updateWall and updateWallImage each test whether wall_password is empty before calling createResourceSig with the id, the token, the password and restrictionTarget(). The two update methods also store access_token by hand when it is not empty. The comment in updateWall already says that signing sets the same value again for a filled token and leaves the key out for an empty one, so that assignment does nothing useful.

Optional parameters are the third repetition. getBroadcastResources has eight lines that test is_set, convert the value and store it under a key. sendInvitation has a similar run that tests for empty text or for zero. The rules differ for good reasons, but each line has to get both the test and the conversion right, and the key is buried between them.

I want one file-local object that receives the id and the token once and owns these rules. SubscriptionRequest takes a request started by make for the collection, appends the encoded id to its url, and keeps references to the id and token for the signatures. After that, a method has no second place to name the subscription. The signature functions are public and const on APIv3Wrapper, so a helper in the unnamed namespace can call them without any declaration in the header.

A private member function that builds and signs in one step would be the obvious alternative, but it needs a change to the class declaration. It also fits poorly, because some calls fill parameters before signing, getWall signs with the application's secret only when there is a token, and the update calls set a body. A free function with enough arguments to cover those cases would bring back the long run of interchangeable strings that I want to get rid of.

Since make is private, the methods keep calling it and hand over the result. That leaves make as the one place that joins baseUrl and V3 and applies the method name. Its comment says that callers encode variable parts first, which is no longer the whole story once SubscriptionRequest appends encoded parts to the url later. I extend that comment so that the next reader knows both ways.

For the path I separate fixed text from variable text. path appends a literal with its slashes, and segment encodes whatever it appends. With subscription id "a b" and conference id "7", getConference currently produces a path ending in "subscriptions/a%20b/conferences/7" and signs "a b". The new form starts with "subscriptions/", appends "a%20b", then "/conferences/", then "7", and still signs "a b". The URL and the signed id are identical.

The optional fields share the name given, and the argument type selects the rule. Plain text is left out when it is empty, an unsigned number is left out when it is zero, and an opt_value is left out when is_set is false. Take a broadcast call with limit untouched, offset set to 0 and description set to an empty string. Today it sends offset as "0", sends an empty description and omits limit. The template overload asks the same is_set question, so it sends the same two parameters.

The difference between plain text and opt_value<std::string> is the easiest one to lose, so both overloads carry a comment. The conversion to text is also chosen by type: integers go through std::to_string, strings pass unchanged, and the three broadcast enums go through requestText. An unscoped enum could promote to int and be sent as a number. The template overload of text is an exact match for an enum, so it wins over that promotion and the request words stay as they are.

Two calls keep something that looks redundant. getInvitationText stores access_token even when it is empty, whereas signing adds the key only for a filled token, so dropping the assignment would change what is sent without a token. I keep it with set, which stores empty values too. sendInvitation likewise always sends emails, even when empty, and sends ics as "true" only when the flag is true.

Signing order needs a closer look in two places. sendInvitation now signs after its form fields are set instead of before. Its existing comment says that the signature does not cover those fields, and none of their keys is rand, so the result is the same. In the wall calls I keep the present order: getWall puts the request signature first, and both update calls put the password signature first. In either order the second signature reuses the rand of the first, as the comments there explain.

Lifetime is the one new thing to watch. SubscriptionRequest holds the id and the token by reference, and in every use they are arguments of the calling method, so they outlive the local object. sign returns a reference to the request it holds, which send takes by const reference while that object is still alive. The image bytes are still moved into the body, so updateWallImage makes no extra copy of them before send. getRecording still refuses empty input before anything is built.

The existing tests call createRequestSig, createResourceSig and createPhoneSig directly, and those keep their signatures and behaviour. Tests for this work should pin complete requests. I would cover an id with a slash, which must be encoded in the path but signed raw, and a broadcast call that mixes unset and zero filters. I would also cover a wall read with a token only, a password only, both and neither, and an invitation text request with an empty token. Since rand varies, such a test has to recompute the signature from the rand in the request.

@@ -100,7 +100,8 @@
 
 // Starts every request of this class. The path is appended as it stands, so callers encode
 // variable parts with pathSegment first, or check them when they are meant to span several
-// segments.
+// segments. SubscriptionRequest below instead starts from a fixed path and appends its encoded
+// parts to the url afterwards.
 APIv3Wrapper::RequestParams APIv3Wrapper::make(const std::string& path, const char* method) const {
   RequestParams p;
   p.url = baseUrl + V3 + path;
@@ -204,6 +205,83 @@
   t.name = "restriction_sig";
   return t;
 }
+
+// The request of a signed call whose path starts with one subscription id. Id and token are given
+// once: the id is encoded for the path and taken as it stands for the signatures, so for "a b" the
+// path holds "a%20b" while "a b" is signed. Both are held by reference and have to outlive the
+// object.
+class SubscriptionRequest {
+public:
+  // `start` comes from make and ends with the slash in front of the id, as in "subscriptions/" or
+  // "walls/". Encoding keeps the id in one segment: "a/b" becomes "a%2Fb" and cannot add a path
+  // level.
+  SubscriptionRequest(const APIv3Wrapper& signer, APIv3Wrapper::RequestParams start,
+                      const std::string& subscription_id, const std::string& access_token)
+      : params(std::move(start)), api(signer), id(subscription_id), token(access_token) {
+    params.url += pathSegment(id);
+  }
+
+  // Appends fixed text to the path, with the slashes written in it.
+  SubscriptionRequest& path(const char* fixed) {
+    params.url += fixed;
+    return *this;
+  }
+  // Appends a variable part to the path, encoded like the subscription id.
+  SubscriptionRequest& segment(const std::string& value) {
+    params.url += pathSegment(value);
+    return *this;
+  }
+
+  // Sends the parameter whatever its value is, an empty one included.
+  SubscriptionRequest& set(const char* key, const std::string& value) {
+    params.parameters[key] = value;
+    return *this;
+  }
+  // The type of the value decides what counts as not given, which leaves the key out. For plain
+  // text that is the empty one.
+  SubscriptionRequest& given(const char* key, const std::string& value) {
+    if (!value.empty()) params.parameters[key] = value;
+    return *this;
+  }
+  // For a plain number it is zero, so an explicit 0 cannot be sent this way.
+  SubscriptionRequest& given(const char* key, unsigned value) {
+    if (value) params.parameters[key] = std::to_string(value);
+    return *this;
+  }
+  // For an optional value is_set decides, not the value: 0 and an empty text are sent once they
+  // are set.
+  template <class T>
+  SubscriptionRequest& given(const char* key, const toolkit::opt_value<T>& value) {
+    if (value.is_set()) params.parameters[key] = text(value.get());
+    return *this;
+  }
+
+  // Adds the signature keyed with the password under its own name; an empty password adds none.
+  SubscriptionRequest& signWithPassword(const std::string& password) {
+    if (!password.empty()) api.createResourceSig(id, token, password, &params, restrictionTarget());
+    return *this;
+  }
+  // Adds the signature keyed with the application's secret, and the token unless it is empty. The
+  // result is the request held here, ready for send.
+  const APIv3Wrapper::RequestParams& sign() {
+    api.createRequestSig(id, token, &params, sigTarget());
+    return params;
+  }
+
+  // Open to the calls for what only some of them need, such as a body.
+  APIv3Wrapper::RequestParams params;
+
+private:
+  static std::string text(int value) { return std::to_string(value); }
+  static std::string text(const std::string& value) { return value; }
+  // The enums of the broadcast filters. Being an exact match, this is preferred to the int
+  // overload, which would send their numbers instead of the words.
+  template <class E> static std::string text(E value) { return requestText(value); }
+
+  const APIv3Wrapper& api;
+  const std::string& id;
+  const std::string& token;
+};
 } // namespace
 
 // ---- authorization and subscriptions ----
@@ -285,12 +363,9 @@
         "[webapi] getSubscriptionBySubscriptionId with subscription_id=%s, "
         "access_token=%s",
         subscription_id.c_str(), masked(access_token));
-  // Encoding keeps the id in one segment: "a/b" becomes "a%2Fb" and cannot add a path level.
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id));
-  // The signature takes the id as given, not its encoded form from the path. For "a b" the path
-  // holds "a%20b" while "a b" is signed.
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  // The path ends with the id, so nothing is appended to it.
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::updateSubscription(const std::string& access_token,
@@ -298,12 +373,11 @@
                                       Callbacks cb) {
   VXLOG(Log::INF, "[webapi] updateSubscription with access_token=%s, subscription_id=%s",
         masked(access_token), subscription_id.c_str());
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id), "patch");
-  json(p);
+  SubscriptionRequest r(*this, make("subscriptions/", "patch"), subscription_id, access_token);
+  json(r.params);
   // Sent unchanged, so the caller has to supply finished JSON. The signature does not cover it.
-  p.body = body;
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  r.params.body = body;
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getUser(const std::string& access_token, Callbacks cb) {
@@ -347,11 +421,10 @@
         conference_id.c_str(), subscription_id.c_str(), masked(access_token));
   // Both ids are encoded separately, so the slashes written here are the only separators in the
   // path.
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/conferences/" +
-                         pathSegment(conference_id));
-  // Covers the subscription id but not the conference id.
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  r.path("/conferences/").segment(conference_id);
+  // The signature covers the subscription id but not the conference id.
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getConferenceList(const std::string& access_token,
@@ -360,9 +433,9 @@
         masked(access_token), subscription_id.c_str());
   // The path of getConference without its last id; the closing slash is part of the address of the
   // list.
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/conferences/");
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  r.path("/conferences/");
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getRecording(const std::string& access_token, const std::string& subscription_id,
@@ -378,10 +451,9 @@
     VXLOG(Log::INF, "[webapi] invalid input");
     return false;
   }
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/recordings/" +
-                         pathSegment(reference_id));
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  r.path("/recordings/").segment(reference_id);
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getBroadcastResources(const std::string& access_token,
@@ -396,22 +468,21 @@
                                          toolkit::opt_value<int> end_time, Callbacks cb) {
   VXLOG(Log::INF, "[webapi] getBroadcastResources with access_token=%s, subscription_id=%s",
         masked(access_token), subscription_id.c_str());
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/broadcast_resources");
-  // is_set decides, not the value: an offset set to 0 is sent as "0", while an unset one is left
-  // out. The enum values go through requestText to become the words used in the request.
-  auto& m = p.parameters;
-  if (limit.is_set()) m["limit"] = std::to_string(limit.get());
-  if (offset.is_set()) m["offset"] = std::to_string(offset.get());
-  if (type.is_set()) m["type"] = requestText(type.get());
-  if (order_by.is_set()) m["order_by"] = requestText(order_by.get());
-  if (order.is_set()) m["order"] = requestText(order.get());
-  if (description.is_set()) m["description"] = description.get();
-  if (start_time.is_set()) m["start_time"] = std::to_string(start_time.get());
-  if (end_time.is_set()) m["end_time"] = std::to_string(end_time.get());
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  // All filters are optional values: an offset set to 0 is sent as "0", while an unset one is left
+  // out.
+  r.path("/broadcast_resources")
+      .given("limit", limit)
+      .given("offset", offset)
+      .given("type", type)
+      .given("order_by", order_by)
+      .given("order", order)
+      .given("description", description)
+      .given("start_time", start_time)
+      .given("end_time", end_time);
   // The filters set above are not part of the signed text, so adding another filter needs no
   // change to the signing.
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getShortURL(const std::string& full_url, const std::string& access_token,
@@ -434,14 +505,11 @@
         "[webapi] getInvitationText with access_token=%s, subscription_id=%s, "
         "locale=%s",
         masked(access_token), subscription_id.c_str(), locale.c_str());
-  RequestParams p =
-      make("subscriptions/" + pathSegment(subscription_id) + "/invites/email_template");
-  // Stored even when the token is empty, whereas generateSIG would add the key only for a token
-  // that is not empty. For a filled token it writes the same value again.
-  p.parameters["access_token"] = access_token;
-  p.parameters["locale"] = locale;
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  // The token is stored even when it is empty, whereas generateSIG would add the key only for a
+  // token that is not empty. For a filled token it writes the same value again.
+  r.path("/invites/email_template").set("access_token", access_token).set("locale", locale);
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::getInvitationTextByMeetingUrl(const std::string& access_token,
@@ -493,22 +561,21 @@
                                   unsigned duration, unsigned date_time_utc, unsigned timezoneid,
                                   bool ics, Callbacks cb) {
   // The fields travel as a form: the request carries the form type only.
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/invites", "post");
-  // May stand before the form fields are filled in, because the signature does not cover them.
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  auto& m = p.parameters;
-  // The one field that is always sent, even when empty.
-  m["emails"] = emails;
-  // Empty texts and zero numbers count as not given and are left out, so a caller cannot send an
-  // explicit 0 for duration, date or time zone. A false ics is left out as well, not sent as
-  // "false".
-  if (!subject.empty()) m["subject"] = subject;
-  if (!notes.empty()) m["notes"] = notes;
-  if (duration) m["duration"] = std::to_string(duration);
-  if (date_time_utc) m["date_time_utc"] = std::to_string(date_time_utc);
-  if (timezoneid) m["timezoneid"] = std::to_string(timezoneid);
-  if (ics) m["ics"] = "true";
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/", "post"), subscription_id, access_token);
+  // The addresses are the one field that is always sent, even when empty. Empty texts and zero
+  // numbers count as not given and are left out, so a caller cannot send an explicit 0 for
+  // duration, date or time zone.
+  r.path("/invites")
+      .set("emails", emails)
+      .given("subject", subject)
+      .given("notes", notes)
+      .given("duration", duration)
+      .given("date_time_utc", date_time_utc)
+      .given("timezoneid", timezoneid);
+  // A false ics is left out as well, not sent as "false".
+  if (ics) r.set("ics", "true");
+  // The signature does not cover the form fields.
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::createPoll(const PollParameters& poll, Callbacks cb) {
@@ -540,16 +607,15 @@
                            const std::string& wall_password, Callbacks cb) {
   VXLOG(Log::INF, "[webapi] getWall with access_token=%s, subscription_id=%s, wall_password=%s",
         masked(access_token), subscription_id.c_str(), masked(wall_password));
-  RequestParams p = make("walls/" + pathSegment(subscription_id));
+  SubscriptionRequest r(*this, make("walls/"), subscription_id, access_token);
   // Signed only when there is a token; a wall can also be asked for with its password alone, or
   // with neither.
-  if (!access_token.empty()) createRequestSig(subscription_id, access_token, &p, sigTarget());
+  if (!access_token.empty()) r.sign();
   // Comes second and reuses the rand of the request signature if there is one; otherwise it makes
   // its own. The two signatures lie under different names, so neither replaces the other. The
   // access token is part of this signed text too.
-  if (!wall_password.empty())
-    createResourceSig(subscription_id, access_token, wall_password, &p, restrictionTarget());
-  return send(p, std::move(cb));
+  r.signWithPassword(wall_password);
+  return send(r.params, std::move(cb));
 }
 
 bool APIv3Wrapper::updateWall(const std::string& subscription_id, const std::string& access_token,
@@ -559,20 +625,15 @@
         "[webapi] updateWall with subscription_id=%s, access_token=%s, "
         "wall_password=%s",
         subscription_id.c_str(), masked(access_token), masked(wall_password));
-  RequestParams p = make("walls/" + pathSegment(subscription_id), "patch");
+  SubscriptionRequest r(*this, make("walls/", "patch"), subscription_id, access_token);
   // The body is JSON prepared by the caller, whereas updateWallImage sends raw bytes and leaves
   // the content type alone.
-  json(p);
-  // generateSIG below sets the same value again for a filled token; an empty one leaves the key
-  // out.
-  if (!access_token.empty()) p.parameters["access_token"] = access_token;
-  p.body = body;
-  if (!wall_password.empty())
-    createResourceSig(subscription_id, access_token, wall_password, &p, restrictionTarget());
+  json(r.params);
+  r.params.body = body;
+  r.signWithPassword(wall_password);
   // Unlike getWall, this signs without a token too; the empty token then adds nothing to the
   // signed text. When a password signature was made above, its rand is used again here.
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::updateWallImage(const std::string& subscription_id,
@@ -589,17 +650,15 @@
   // A file that cannot be sent whole sends nothing: an empty or cut image
   // would replace the wall's picture.
   if (!readWallImage(file_path, maxWallImageBytes, image)) return false;
-  RequestParams p = make("walls/" + pathSegment(subscription_id) + "/update_image", "patch");
-  if (!access_token.empty()) p.parameters["access_token"] = access_token;
+  SubscriptionRequest r(*this, make("walls/", "patch"), subscription_id, access_token);
+  r.path("/update_image");
   // Moved rather than copied, since the image may be as large as the limit allows. The variable
   // must not be read after this.
-  p.body = std::move(image);
+  r.params.body = std::move(image);
   // Password first, then the application's secret, as in updateWall. Either order works, because
   // the second signature takes the rand of the first.
-  if (!wall_password.empty())
-    createResourceSig(subscription_id, access_token, wall_password, &p, restrictionTarget());
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  r.signWithPassword(wall_password);
+  return send(r.sign(), std::move(cb));
 }
 
 bool APIv3Wrapper::checkMeetingPassword(const std::string& meeting_url, const std::string& password,
@@ -695,9 +754,9 @@
   VXLOG(Log::INF, "[webapi] getSoftphoneCountries with access_token=%s, subscription_id=%s",
         masked(access_token), subscription_id.c_str());
   // Only the encoded id varies in this path; the token is added by the signing below.
-  RequestParams p = make("subscriptions/" + pathSegment(subscription_id) + "/softphone_countries");
-  createRequestSig(subscription_id, access_token, &p, sigTarget());
-  return send(p, std::move(cb));
+  SubscriptionRequest r(*this, make("subscriptions/"), subscription_id, access_token);
+  r.path("/softphone_countries");
+  return send(r.sign(), std::move(cb));
 }
 
 // ---- reference data ----
